The reassembly tests check each verdict and refusal reason, but say little about the state behind them. A refused fragment is meant to leave the reassembler untouched, and nothing compares its state before and after a refusal. The bytes of an assembled message are sampled at three positions in one test, and the size limit and resend tests look at no bytes. We want the tests to fail when a refusal alters any part of the state, and to compare the whole message at the end of each test and after the restarted resend.

The helper `feed_all` builds a header and a data vector for each fragment, calls `dsim_reasm_feed`, and then checks two things: the returned verdict and the text in `why`. It never looks at the `dsim_reasm` object it has just passed in. Whatever the call does to the state is therefore only noticed if a later verdict or one of the separate expectations in a test happens to depend on it.

That matters most for refusals. The comment on `dsim_reasm_feed` in reasm.h says that on refusal the state is unchanged and the reason is set. The second half of that promise is tested through `f.reason`, but the first half is not tested directly. If a refusal overwrote `last_flags`, cleared `acked` or wrote a byte into `buf`, the present helper would still accept it as long as the verdict and the text were right.

The second gap is the content of a finished message. The first test reads `buf[0]`, `buf[1024]` and `buf[2057]` of a 2058-byte message. Suppose that byte 500 came out as 0 instead of 1. The present three expectations still pass, because none of them reads that position. A comparison of the full message fails there, and it can report 500 as the first wrong byte.

The resend case has a similar weakness. Fragment 0 of `ap_trans` 3 arrives with 1024 bytes, arrives again with `R` set, and is followed by a last fragment of 5 bytes. The right result is 1029 bytes. If the resent start were appended instead of restarting the message, the result would be 2053 bytes, and the three verdicts could still be `more`, `more` and `complete`. The length is checked at the end of the test as 9, but by then another message has replaced this one, so that check cannot reveal the mistake.

For refusals I put the comparison inside `feed_all`. It already knows the expected verdict of each fragment, so every refusal listed now or later gets the check without extra text in the tables. I take a copy of the state before the call and compare it afterwards when `f.want` is `refused`. The alternative is to repeat expectations after chosen refusals in each test, but that would split the fragment lists and would be easy to forget for a new case.

The comparison goes through each member of `dsim_reasm` separately. The struct declares no equality operator, and that header should not grow one just for a test. Separate expectations also name the member that changed. For `buf` I compare the arrays inside `EXPECT_TRUE`, because printing two 16384-byte arrays would help nobody. The copy lives on the heap through `std::make_unique`, in the same way as the tests hold their own objects. A scoped trace with the expected reason tells the reader which refusal disturbed the state.

For content I want a helper that takes the fragment sizes and builds the expected bytes from the rule that `feed_all` already uses: fragment number plus one, repeated for the size of the fragment. The sizes 1024, 1024 and 10 then describe the whole first message. The helper reads the result through `dsim_reasm_message`, so the accessor is exercised as well, and it checks `active` and `complete` first, since the header describes the message as valid once the verdict was complete. The size comparison has to be an `ASSERT_EQ`, because `std::mismatch` walks the received span for the length of the expected vector and must not run past its end.

The size limit test gains the most from this. The refusal "too big: 16384+1 bytes exceed 16384" hits a full buffer, where a stray write would be most damaging. The new state comparison covers the moment of refusal, and the content check afterwards expects sixteen runs of 1024 bytes with the values 1 to 16. The empty last fragment with `frag` 16 completes the message but adds no bytes, so sixteen sizes are enough, and a short comment should say so.

In the resend test I end the first `feed_all` call right after the 5-byte fragment, check the sizes 1024 and 5, and continue with the same object in a second call. The order of the fragments stays the same, so the later repeat and refusal still see a completed `ap_trans` 3. At the end I check a single 9-byte fragment next to the existing length expectation. Both copies of the resent first fragment carry the value 1, so the bytes cannot show which copy was kept. The length is what proves the restart here.

I do not compare the state after a `repeat`. The header promises an unchanged state only on refusal, and a test should not invent a stronger contract for the other verdict. The three sampled bytes in the first test can go, because the full comparison includes those positions with the same values 1, 2 and 3. The expectations for `ap_trans`, `last_frag` and the length 2058 stay, since they pin the numbers directly. The new code needs `<algorithm>` for `std::mismatch`, and I include `<span>` and `<vector>` because the helper names both types itself.

@@ -1,7 +1,10 @@
 // Reassembly of the AP's messages: order, limits, resent messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "tools/drav-sim/reasm.h"
 
@@ -19,7 +22,33 @@
     const char *reason = "";
 };
 
-// Feeds fragments in order and checks each verdict and refusal reason.
+// Checks that r still equals the copy taken before a refused fragment.
+void expect_unchanged(const dsim_reasm &r, const dsim_reasm &before) {
+    EXPECT_EQ(r.active, before.active);
+    EXPECT_EQ(r.complete, before.complete);
+    EXPECT_EQ(r.acked, before.acked);
+    EXPECT_EQ(r.ap_trans, before.ap_trans);
+    EXPECT_EQ(r.last_frag, before.last_frag);
+    EXPECT_EQ(r.last_flags, before.last_flags);
+    EXPECT_EQ(r.len, before.len);
+    EXPECT_TRUE(r.buf == before.buf) << "buffer changed";
+}
+
+// Checks that the message is whole and consists of fragments 0, 1, ... of the
+// given sizes, each filled as feed_all fills it.
+void expect_message(const dsim_reasm &r, const std::vector<std::size_t> &sizes) {
+    EXPECT_TRUE(r.active);
+    EXPECT_TRUE(r.complete);
+    std::vector<uint8_t> want;
+    for (std::size_t i = 0; i < sizes.size(); ++i) want.insert(want.end(), sizes[i], static_cast<uint8_t>(i + 1));
+    const std::span<const uint8_t> got = dsim_reasm_message(r);
+    ASSERT_EQ(got.size(), want.size());
+    const auto diff = std::mismatch(want.begin(), want.end(), got.begin());
+    EXPECT_TRUE(diff.first == want.end()) << "first wrong byte at " << (diff.first - want.begin());
+}
+
+// Feeds fragments in order and checks each verdict and refusal reason, and
+// that a refusal leaves the state as it was.
 void feed_all(dsim_reasm &r, std::initializer_list<frag> frags) {
     for (const frag &f : frags) {
         tovrin_hdr_t h = tovrin_hdr_make(f.flags);
@@ -27,10 +56,15 @@
         h.ap_trans = f.ap_trans;
         h.data_len = static_cast<uint16_t>(f.size);
         std::vector<uint8_t> data(f.size, static_cast<uint8_t>(f.frag + 1));
+        const auto before = std::make_unique<dsim_reasm>(r);
         std::string why;
         EXPECT_EQ(dsim_reasm_feed(r, h, data, why), f.want)
             << "frag " << int(f.frag) << " ap_trans " << int(f.ap_trans) << " flags " << int(f.flags);
         EXPECT_EQ(why, f.reason) << "frag " << int(f.frag);
+        if (f.want == dsim_frag_verdict::refused) {
+            SCOPED_TRACE(f.reason);
+            expect_unchanged(r, *before);
+        }
     }
 }
 
@@ -53,9 +87,7 @@
     EXPECT_EQ(r->ap_trans, 2);
     EXPECT_EQ(r->last_frag, 2);
     ASSERT_EQ(r->len, 2058u);
-    EXPECT_EQ(r->buf[0], 1);
-    EXPECT_EQ(r->buf[1024], 2);
-    EXPECT_EQ(r->buf[2057], 3);
+    expect_message(*r, {1024, 1024, 10});
 }
 
 TEST(DravSimReasm, SizeLimitIsSixteenFullFragments) {
@@ -67,6 +99,8 @@
                      {D, 16, 5, 0, V::complete},  // an empty last fragment still fits
                  });
     EXPECT_EQ(r->len, TOVRIN_MAX_PAYLOAD);
+    // The empty fragment adds no bytes to the sixteen full ones.
+    expect_message(*r, std::vector<std::size_t>(16, TOVRIN_FRAG_SIZE));
 }
 
 TEST(DravSimReasm, ResentMessagesAreRecognised) {
@@ -76,6 +110,10 @@
                      {D | M, 0, 3, 1024, V::more},
                      {D | R | M, 0, 3, 1024, V::more},
                      {D | R, 1, 3, 5, V::complete},
+                 });
+    // The first fragment counts once, although it came twice.
+    expect_message(*r, {1024, 5});
+    feed_all(*r, {
                      // Resent after our acknowledgement was lost: a repeat, not a new message.
                      {D | R | M, 0, 3, 1024, V::repeat},
                      {D | R, 1, 3, 5, V::refused, "frag 1 of completed ap_trans 3"},
@@ -85,5 +123,6 @@
                      {D | R, 0, 4, 9, V::complete},
                  });
     EXPECT_EQ(r->len, 9u);
+    expect_message(*r, {9});
     EXPECT_EQ(r->ap_trans, 4);
 }
